The staged fight's crowd mix is easy to break without noticing. The kind counts must total exactly 100, but only a comment says so: a larger total drops the last kinds, a smaller one fills up with foot soldiers. The claim that any hundred consecutive indices give the exact counts also fails for negative indices, which always give foot soldiers, and very large indices overflow.

Make the mix hold for every index and whatever the counts total, and fail the build when it cannot. Keep the figures for deck, crowd and hit points together. Non-negative indices that work today must keep their kinds.

AddEnemy turns an index into a kind in two steps. It computes `(index * 37) % 100` as a slot, then walks `kMix` and subtracts each count until the slot falls inside one. This is correct only while the counts total 100 and 37 shares no factor with 100. Both facts stand in a comment, and nothing checks them. The person most likely to touch this table is someone tuning the crowd for a benchmark, and a mistake there gives a plausible crowd rather than an error.

Two small changes to the table show the failure. If EnemySoldier goes from 50 to 60 and nothing else changes, the counts total 110, but slots still stop at 99. EnemyTank would own slots 100 to 107 and EnemyBossTank 108 and 109, so neither kind ever appears. If EnemySoldier goes from 50 to 40 instead, the total is 90, and slots 90 to 99 run off the end of the loop. `kind` then keeps its initial value, `kMix[0].first`, so the hundred still holds 50 foot soldiers and the change has no effect on their number.

The index has a problem too. The comment says that any hundred indices in a row give exactly these counts, but C++ keeps the sign of the dividend in `%`. Index -1 gives slot -37, which is below 50, so it picks EnemySoldier, and so does every other negative index whose product still fits an `int`. The hundred indices from -50 to 49 therefore begin with fifty foot soldiers in a row. At the other end, an index of 60,000,000 makes `index * 37` exceed the range of a 32-bit `int`, which is undefined behaviour.

I derive the length of the cycle from the table instead of writing 100 a second time. `CycleLength` adds up the counts at compile time, and `kCycle` takes its result, so a total of 110 or 90 simply means a cycle of that length with every count honoured. The alternative is a `static_assert` that the total equals 100. That would catch the mistake, but it would also force whoever adds one kind to rebalance the others for no reason that the algorithm has.

One condition remains, because the stride must share no factor with the cycle length. Otherwise the multiplication visits only some slots, and some kinds come too often or not at all. A total of 111 would do this, since 111 is 3 times 37. I check it with `std::gcd` in a `static_assert`, so such a table stops the build with a message. Choosing a stride automatically is possible, but it could reorder the crowd when the counts change, and a fixed, visible number is easier to reason about in a benchmark.

`CrowdKind` reduces the index to a place within the cycle before it multiplies. A negative remainder gets `kCycle` added, and the product then stays small whatever the caller passes. Index 2 still gives slot 74, then 24 after the foot soldiers and 4 after EnemyTovin, which picks EnemyTovinBig as before. Index -1 becomes place 99 and slot 63, which leaves 13 after the foot soldiers and picks EnemyTovin instead of EnemySoldier. Index 60,000,000 becomes place 0 and picks EnemySoldier without any overflow.

The walk through the table no longer needs a fallback kind. The slot is always below `kCycle`, and `kCycle` is the sum of the counts, so the loop ends on an entry before it can pass the last one. This argument assumes that no count is negative, which the meaning of a count already implies. For non-negative indices that do not overflow today, reducing first gives the same slot modulo 100, so the order of the crowd stays as it is. The benchmark and the web scene pass their loop counter `i`, which probably starts at zero, so their fights should not change.

The remaining figures of the fight belong next to the mix, because they too are bare numbers that have to agree with each other. The weapon loop runs to `k <= 8` and subtracts `1.f` on both axes, which centres the grid only because nine weapons in rows of three form a full square. I name the column count and the weapon count, assert that relation, and compute the centre from the columns. With three columns `kDeckCentre` is 1, so weapon 0 still lands at (-1, 0, -1) and weapon 5 at (1, 0, 0).

TopUp writes 100000000 twice and compares against 1000000, and these literals differ only in their number of zeros. I give them the names `kFightHitPoints` and `kRefillBelow` and keep their values. The tank is still refilled on every call, and an enemy only once its hit points are below the mark. I leave that difference alone, since the mix does not depend on it.

A test should pin the order for indices 0 to 99, so that a later change to the stride shows up as a deliberate one. It should also count the kinds over a window that crosses zero, such as -50 to 49, and expect 50, 20, 10, 10, 8 and 2. Since AddEnemy returns the controller and not the kind, I still have to check which property of an enemy a test can use to tell the kinds apart. The stride and grid conditions need no run-time test, because the compiler evaluates them in every build.

@@ -2,11 +2,13 @@
  * Builds a fight from code instead of loading a scene. The constructor puts the managers, the tank
  * and its weapons into the world; the caller then adds enemies one by one and calls Start. The
  * tank's soldier and the enemies are kept as weak references, so TopUp looks each one up again
- * before touching it. Only enemies made by AddEnemy are topped up.
+ * before touching it. Only enemies made by AddEnemy are topped up. The figures of the fight (deck
+ * grid, hit points, crowd mix) stand together below, with the conditions they must meet.
  */
 #include "app/CrowdFight.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "combat/AmmunitionManager.h"
@@ -24,6 +26,49 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The first kDeckWeapons weapon types stand on the deck in rows of kDeckColumns.
+constexpr int kDeckColumns = 3;
+constexpr int kDeckWeapons = 9;
+constexpr float kDeckCentre = static_cast<float>(kDeckColumns - 1) / 2.f;
+static_assert(kDeckWeapons == kDeckColumns * kDeckColumns, "only a full square grid is centred on the deck");
+
+// Hit points out of the fight's reach, and the mark below which an enemy gets them again.
+constexpr int kFightHitPoints = 100000000;
+constexpr int kRefillBelow = 1000000;
+
+// How many enemies of each kind one cycle of the crowd holds. The cycle is as long as the counts
+// add up to, so a count can change without the others making up for it.
+constexpr std::pair<SoldierType, int> kMix[] = {
+    {SoldierType::EnemySoldier, 50},    {SoldierType::EnemyTovin, 20}, {SoldierType::EnemyTovinBig, 10},
+    {SoldierType::EnemyTovinBlack, 10}, {SoldierType::EnemyTank, 8},   {SoldierType::EnemyBossTank, 2}};
+constexpr int CycleLength() {
+    int total = 0;
+    for (const auto& share : kMix) total += share.second;
+    return total;
+}
+constexpr int kCycle = CycleLength();
+// A stride through the cycle, so neighbours are of different kinds.
+constexpr int kStride = 37;
+static_assert(std::gcd(kStride, kCycle) == 1, "the stride must reach every slot of the crowd's cycle");
+
+// The kind of enemy `index`. Any kCycle indices in a row, negative ones too, give exactly the
+// counts of kMix.
+constexpr SoldierType CrowdKind(int index) {
+    int place = index % kCycle;
+    if (place < 0) place += kCycle;
+    int slot = place * kStride % kCycle;
+    // Turns the slot into an offset within the kinds that remain; it is below the sum of the
+    // counts, so the walk ends inside the table. Index 2 gives slot 74: 74 - 50 = 24,
+    // 24 - 20 = 4, and 4 < 10 picks EnemyTovinBig.
+    const auto* share = kMix;
+    for (; slot >= share->second; ++share) slot -= share->second;
+    return share->first;
+}
+
+}  // namespace
+
 CrowdFight::CrowdFight(engine::World& world) : world_(&world) {
     const GameContent& content = GameContent::Get();
     Layers::ConfigureCollisions();
@@ -40,34 +85,18 @@
     game_->player = tank;
     weapons_ = tank->GetComponent<PlayerWeapons>();
     soldier_ = tank->GetComponent<SoldierController>();
-    // The first nine weapon types go on a 3 by 3 grid centred on the deck: k = 0 lands at (-1, 0,
-    // -1), k = 5 at (1, 0, 0).
-    for (int k = 0; k <= 8; ++k) {
+    // The grid is centred on the deck: k = 0 lands at (-1, 0, -1), k = 5 at (1, 0, 0).
+    for (int k = 0; k < kDeckWeapons; ++k) {
         GameObject* weapon = world.Instantiate(Templates::Weapon(*content.Weapon(static_cast<SoldierType>(k))),
                                                tank->transform()->Find("Deck"));
-        weapon->transform()->SetLocalPosition({static_cast<float>(k % 3) - 1.f, 0.f, static_cast<float>(k / 3) - 1.f});
+        weapon->transform()->SetLocalPosition({static_cast<float>(k % kDeckColumns) - kDeckCentre, 0.f,
+                                               static_cast<float>(k / kDeckColumns) - kDeckCentre});
         weapons_->AddWeapon(weapon->GetComponent<BaseWeaponModel>());
     }
 }
 
 EnemySoldierController* CrowdFight::AddEnemy(int index, const engine::Vector3& position) {
-    // The counts add up to 100, so each slot from 0 to 99 falls to exactly one kind. 37 shares no
-    // factor with 100, so any hundred indices in a row give exactly these counts.
-    static const std::pair<SoldierType, int> kMix[] = {
-        {SoldierType::EnemySoldier, 50},    {SoldierType::EnemyTovin, 20}, {SoldierType::EnemyTovinBig, 10},
-        {SoldierType::EnemyTovinBlack, 10}, {SoldierType::EnemyTank, 8},   {SoldierType::EnemyBossTank, 2}};
-    // A stride through the hundred, so neighbours are of different kinds.
-    int slot = (index * 37) % 100;
-    SoldierType kind = kMix[0].first;
-    for (const auto& [type, count] : kMix) {
-        if (slot < count) {
-            kind = type;
-            break;
-        }
-        // Turns the slot into an offset within the kinds that remain. Index 2 gives slot 74: 74 -
-        // 50 = 24, 24 - 20 = 4, and 4 < 10 picks EnemyTovinBig.
-        slot -= count;
-    }
+    const SoldierType kind = CrowdKind(index);
     GameObject* enemy = world_->Instantiate(Templates::Enemy(*GameContent::Get().Enemy(kind)), position,
                                             engine::Quat::Euler(0.f, 180.f, 0.f));
     auto* controller = enemy->GetComponent<EnemySoldierController>();
@@ -89,9 +118,9 @@
 }
 
 void CrowdFight::TopUp() const {
-    // The tank is refilled on every call, an enemy only once it has dropped below a million.
-    if (SoldierController* s = soldier_.Get()) s->SetHealth(100000000);
+    // The tank is refilled on every call, an enemy only once it has dropped below kRefillBelow.
+    if (SoldierController* s = soldier_.Get()) s->SetHealth(kFightHitPoints);
     for (const auto& ref : enemies_)
-        if (EnemySoldierController* enemy = ref.Get(); enemy && enemy->CurrentHP() < 1000000)
-            enemy->SetHealth(100000000);
+        if (EnemySoldierController* enemy = ref.Get(); enemy && enemy->CurrentHP() < kRefillBelow)
+            enemy->SetHealth(kFightHitPoints);
 }
